The sale screen tests mostly put the screen in one state at a time: one open section, one dialog, one charge that finishes at once. Much of what can go wrong at a register happens when such states overlap. Please cover a page standing above an open section, two sections closed together, a section left with Esc, stacked dialogs, action lists replaced during a sale or behind a section, a charge requested while another still runs, and a chosen cash amount when F12 or Esc is pressed or catalogue prices move. The screen's behaviour must stay as it is.

The tests around these places put the sale screen into one state, check it and stop. The section test opens "cash", leaves 7 in the page's `sectionResult` property and closes it. The dialog test shows one confirmation and presses F9. The F12 test without an open shift uses a `needs.charge` that returns `done()`, so that charge could never still be running when a second one is requested. Each of these checks is sound, but a mistake in how two such states combine would pass them all.

I know from the `SaleScreen` declaration that it keeps a vector of open sections, refuses a charge while one is running, and keeps the cart, the typed text and the open sections when `setActionLists` hands it new lists. These are the promises I want to pin down. They need no change to the screen, so I expect the new cases to hold against the program as it stands.

The first obstacle is the helper. `openCashSection` takes three separate output pointers and always opens "cash". Two sections at once would mean six loose variables in a test, and it would be easy to pass the page of one with the result of the other. I therefore gather the page, the result and the finished flag in one `OpenedSection`, and let the caller choose the section id, including none. The lifetime rule is the same as before: the coroutine writes through a pointer, so the object must live until the coroutine ends.

For stacked pages I open "cash" and then a page without an id above it. The cash page carries 7 and the upper page carries 3. After one `closeInShell()` the upper opener must be finished with 3, while the cash opener still waits and `section()` answers "cash". After the second close the cash opener finishes with 7. If results were read from the wrong entry, or the lower opener were woken early, the single-section test would not notice. This one does.

Closing both pages without processing events in between deserves its own case, because that is where waking the waiting coroutines is most delicate. If both waited on one shared signal, the second could easily be lost or woken for the wrong page. The test calls `closeInShell()` twice, settles once, and expects 3 and 7 to reach their own openers.

I do not give the upper page an id. A second module id might reasonably be treated as a switch to another module rather than as a page on top, and the test should not decide that question. A page without an id is the plainest form of one page above another. I also leave open what `section()` answers while that page is on top, and only check it once "cash" is uncovered again.

Leaving a section with Esc is already tested for focus, but not from the opener's side. In the new case I set the result to 7 before the section opens and leave the page's property unset. The opener must then finish with an invalid `QVariant`. The starting value matters: a default `QVariant` is already invalid, so without it the check would pass even if nothing were ever assigned. In the existing Esc test I also press F9 after the sale is back, since "function keys are off in a section" is only half of the rule.

The dialog test gets a second confirmation on top of the first. F9 must do nothing with both standing and nothing after the upper one closes, and it must run "discount" once the lower one is gone too. An implementation that tracked a single flag and cleared it on any close would pass the present test, where one dialog stays open to the end, and would fail at the middle step here. `showLConfirm` returns its `LRoute`, so I can close the routes directly without searching for buttons.

For replaced action lists I use one set in which F9 starts "refund" and nothing else is bound. With milk in the cart and "75" typed, the functions must read "Devolución/F9" and "Nota/F10", where the second entry is the screen's own note. The typed text must still be "75" and the cart must still hold one line. F8, F4 and End must then run none of the old counting actions, and F9 must record "refund" instead of "discount".

The same replacement behind an open section is a different risk, because rebuilding the working area could take the section down with it or wake its opener. That case checks that "cash" still stands, that its opener has not finished and that F9 stays off. After Esc, the new binding must apply. Checking `functions()` alone would be cheaper, but it would not show that the keys follow the list, so both cases press real keys.

For a charge that is still running I need one that stays suspended. I could write a small awaitable for that, but `openInShell` already suspends its caller until the section closes, and a charge that opens a payment page is a realistic shape. F12 starts the first charge. I then call `chargeButton()` and `chargeWith()` directly, because pressing F12 there would probably be stopped by the section rather than by the guard I want to test. The count must stay at 1. After the section closes, F12 must bring it to 2, which shows that the guard is released. I close that second section as well, so no coroutine is left waiting at the end.

The chosen cash amount has two key cases. With the milk at 2850 and 5000 chosen, F12 must pass 5000 to `quickCharge` and leave `charge` uncalled, and choosing the amount must not charge by itself. With the same cart, Esc must first drop the 5000 and leave the line without showing the "confirmar-vaciar" button. Only the next Esc may ask about the cart. The existing Esc test never chooses an amount, so it would not notice if that order were reversed.

The last case joins the cash amount with catalogue writes. A price change to a product that is not in the cart must leave the 5000 chosen, because the total is still 2850. Changing the milk to 2900 must drop it, because the amount was chosen for another total. Checking both directions matters, since a refresh that always cleared the choice would satisfy the second check alone.

I leave out the visible widgets and the exact method text passed to `charge`, because the key and state checks do not need them and they would tie these tests to details of presentation. The assumption I lean on most is that `settle()` runs enough passes for a closed section's opener to resume. The present section test already depends on that, and the deeper chain in the charge case probably resumes in the same pass.

@@ -21,14 +21,22 @@
             }};
 }
 
-// The pointers are filled at two moments: `*page` when the shell calls the factory, `*result` and
-// `*finished` after the section has closed. A test can therefore work on the page while the
-// coroutine is still suspended, and its variables must live until it ends.
-QCoro::Task<> openCashSection(SaleScreen *screen, QWidget **page, QVariant *result, bool *finished)
-{
-    *result = co_await openInShell(
-        screen, [page] { return *page = new QWidget; }, QStringLiteral("cash"));
-    *finished = true;
+// A section as its opener sees it. `page` is filled when the shell calls the factory, `result` and
+// `finished` after the section has closed.
+struct OpenedSection
+{
+    QWidget *page = nullptr;
+    QVariant result;
+    bool finished = false;
+};
+
+// A test can work on the page while the coroutine is still suspended, so `*opened` must live until
+// the coroutine ends.
+QCoro::Task<> openSectionInto(SaleScreen *screen, std::optional<QString> section, OpenedSection *opened)
+{
+    opened->result = co_await openInShell(
+        screen, [opened] { return opened->page = new QWidget; }, section);
+    opened->finished = true;
 }
 
 QStringList labelsOf(const std::vector<SaleAction> &actions)
@@ -40,6 +48,13 @@
         labels << action.label + QLatin1Char('/') + action.keyLabel.value_or(QString());
     }
     return labels;
+}
+
+// Lists as the shell may hand them over after a settings change: F9 starts another action than
+// before, and no other key is bound. `runs` must outlive the screen's use of them.
+SaleActionLists refundOnF9(QStringList &runs)
+{
+    return {.functions = {counting("refund", "Devolución", Qt::Key_F9, "F9", runs)}};
 }
 
 } // namespace
@@ -99,12 +114,22 @@
 TEST_F(SaleScreenKeys, answerNoKeyWhileADialogStandsAbove)
 {
     open();
-    // The dialog is left unanswered, so it still stands when F9 is pressed.
-    showLConfirm(screen, {.title = QStringLiteral("¿Seguro?"), .confirmLabel = QStringLiteral("Sí")},
-                 [](bool) {});
+    // Two dialogs, one above the other, and both still unanswered when F9 is first pressed.
+    const LConfirmSpec question{.title = QStringLiteral("¿Seguro?"), .confirmLabel = QStringLiteral("Sí")};
+    LRoute *lower = showLConfirm(screen, question, [](bool) {});
+    LRoute *upper = showLConfirm(screen, question, [](bool) {});
+    ASSERT_TRUE(lower && upper);
     QApplication::processEvents();
     press(Qt::Key_F9);
     EXPECT_TRUE(runs.isEmpty());
+    upper->close();
+    settle();
+    press(Qt::Key_F9);
+    EXPECT_TRUE(runs.isEmpty()) << "the lower dialog still stands";
+    lower->close();
+    settle();
+    press(Qt::Key_F9);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("discount")});
 }
 
 TEST_F(SaleScreenKeys, deleteRemovesOnlyASelectedLineAndHomeStaysWithATypedCode)
@@ -122,6 +147,27 @@
     EXPECT_EQ(cart.lines()[0].product().id, QStringLiteral("p-arroz"));
     press(Qt::Key_Home);
     EXPECT_EQ(captureInput()->cursorPosition(), 0) << "Home moved the caret in the field";
+}
+
+TEST_F(SaleScreenKeys, newListsRebindTheKeysAndKeepTheCartAndTheTypedCode)
+{
+    open();
+    scan(QStringLiteral("7501"));
+    QTest::keyClicks(captureInput(), QStringLiteral("75"));
+    screen->setActionLists(refundOnF9(runs));
+    settle();
+    // The note is the screen's own, as the new lists bring none.
+    EXPECT_EQ(labelsOf(screen->functions()),
+              (QStringList{QStringLiteral("Devolución/F9"), QStringLiteral("Nota/F10")}));
+    EXPECT_EQ(captureInput()->text(), QStringLiteral("75"));
+    EXPECT_EQ(cart.lines().size(), 1u);
+    // One key from each of the old groups: a function, a rail entry and a tool.
+    press(Qt::Key_F8);
+    press(Qt::Key_F4);
+    press(Qt::Key_End);
+    EXPECT_TRUE(runs.empty()) << "the old bindings are gone";
+    press(Qt::Key_F9);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("refund")});
 }
 
 TEST_F(SaleScreenKeys, aSectionTakesModuleKeysAndEscBringsTheSaleBack)
@@ -153,6 +199,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(screen->sectionOpen());
     EXPECT_EQ(QApplication::focusWidget(), captureInput());
+    press(Qt::Key_F9);
+    EXPECT_EQ(runs.filter(QStringLiteral("discount")), QStringList{QStringLiteral("discount")})
+        << "function keys are back with the sale";
 }
 
 TEST_F(SaleScreenKeys, aFailingActionLeavesANoticeAndIsReported)
@@ -172,6 +221,24 @@
     EXPECT_EQ(QApplication::focusWidget(), captureInput());
 }
 
+TEST_F(SaleScreenKeys, newListsLeaveAnOpenSectionStanding)
+{
+    open();
+    OpenedSection cash;
+    runDetached(openSectionInto(screen, QStringLiteral("cash"), &cash), QStringLiteral("seccion"));
+    ASSERT_TRUE(cash.page);
+    screen->setActionLists(refundOnF9(runs));
+    settle();
+    EXPECT_EQ(screen->section(), QStringLiteral("cash"));
+    EXPECT_FALSE(cash.finished);
+    press(Qt::Key_F9);
+    EXPECT_TRUE(runs.empty()) << "the new function keys are off in a section too";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(cash.finished);
+    press(Qt::Key_F9);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("refund")});
+}
+
 TEST_F(SaleScreenKeys, theNoShiftStateRefusesCartActionsButNotModules)
 {
     inputs.sellingBlocked = true;
@@ -198,6 +265,57 @@
     press(Qt::Key_F12);
     // A total of one also proves that the first F12, on the empty cart, charged nothing.
     EXPECT_EQ(charges, 1);
+}
+
+TEST_F(SaleScreenKeys, aSecondChargeIsRefusedWhileOneStillRuns)
+{
+    int charges = 0;
+    // The charge stays suspended for as long as the section it opens stands.
+    needs.charge = [&charges](QWidget *context, const QString &) {
+        ++charges;
+        return [](QWidget *place) -> QCoro::Task<> {
+            co_await openInShell(
+                place, [] { return new QWidget; }, QStringLiteral("payment"));
+        }(context);
+    };
+    open();
+    scan(QStringLiteral("7501"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(charges, 1);
+    // Asked for directly, since the open section may keep F12 from the sale by itself.
+    runDetached(screen->chargeButton(), QStringLiteral("cobro"));
+    runDetached(screen->chargeWith(QStringLiteral("card")), QStringLiteral("cobro"));
+    settle();
+    EXPECT_EQ(charges, 1);
+    closeInShell();
+    settle();
+    press(Qt::Key_F12);
+    EXPECT_EQ(charges, 2) << "the next charge runs once the first has ended";
+    // Closed as well, so that no coroutine is left waiting when the test ends.
+    closeInShell();
+    settle();
+}
+
+TEST_F(SaleScreenKeys, f12WithAChosenCashAmountRecordsThatAmountAtOnce)
+{
+    int charges = 0;
+    needs.charge = [&](QWidget *, const QString &) {
+        ++charges;
+        return done();
+    };
+    QList<qint64> tendered;
+    needs.quickCharge = [&](QWidget *, qint64 amount, const PrintQuestion &) {
+        tendered << amount;
+        return ready(std::optional<SaleNotice>());
+    };
+    open();
+    scan(QStringLiteral("7501"));
+    screen->chooseTender(5000);
+    settle();
+    EXPECT_TRUE(tendered.isEmpty()) << "choosing an amount never charges";
+    press(Qt::Key_F12);
+    EXPECT_EQ(tendered, QList<qint64>{5000});
+    EXPECT_EQ(charges, 0);
 }
 
 TEST_F(SaleScreenKeys, f12WithoutAnOpenShiftSaysWhatTheCheckoutSaysAndChargesNothing)
@@ -218,6 +336,23 @@
     EXPECT_EQ(charges, 0);
 }
 
+TEST_F(SaleScreenKeys, escDropsAChosenCashAmountBeforeItAsksAboutTheCart)
+{
+    open();
+    scan(QStringLiteral("7501"));
+    screen->chooseTender(5000);
+    EXPECT_EQ(screen->logic().quickTender(), 5000);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen->logic().quickTender(), std::nullopt);
+    EXPECT_FALSE(window->findChild<QAbstractButton *>(QStringLiteral("confirmar-vaciar")));
+    EXPECT_EQ(cart.lines().size(), 1u);
+    press(Qt::Key_Escape);
+    auto *cancel = window->findChild<QAbstractButton *>(QStringLiteral("cancelar-vaciar"));
+    ASSERT_TRUE(cancel) << "the second Esc asks about the cart";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+}
+
 TEST_F(SaleScreenKeys, escClearsTheCartOnlyWhenConfirmed)
 {
     open();
@@ -267,18 +402,77 @@
 TEST_F(SaleScreenEntries, aSectionCompletesWithItsPageResult)
 {
     open();
-    QVariant result;
-    bool finished = false;
-    QWidget *page = nullptr;
-    runDetached(openCashSection(screen, &page, &result, &finished), QStringLiteral("seccion"));
-    ASSERT_TRUE(page);
+    OpenedSection cash;
+    runDetached(openSectionInto(screen, QStringLiteral("cash"), &cash), QStringLiteral("seccion"));
+    ASSERT_TRUE(cash.page);
     EXPECT_EQ(screen->section(), QStringLiteral("cash"));
     // The section's result is read from this property, so it has to be set before the close.
-    page->setProperty("sectionResult", 7);
-    closeInShell();
-    settle();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(result.toInt(), 7);
+    cash.page->setProperty("sectionResult", 7);
+    closeInShell();
+    settle();
+    EXPECT_TRUE(cash.finished);
+    EXPECT_EQ(cash.result.toInt(), 7);
+    EXPECT_FALSE(screen->sectionOpen());
+}
+
+TEST_F(SaleScreenEntries, aSectionLeftWithEscCompletesWithoutAResult)
+{
+    open();
+    OpenedSection cash;
+    // A value to be overwritten: an untouched QVariant would look like the missing result.
+    cash.result = 7;
+    runDetached(openSectionInto(screen, QStringLiteral("cash"), &cash), QStringLiteral("seccion"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(cash.finished);
+    EXPECT_FALSE(cash.result.isValid());
+}
+
+// A page without an id of its own stands above the cash section, and each has its own opener and
+// its own result.
+class SaleScreenStackedSections : public SaleFixture
+{
+protected:
+    void openBoth()
+    {
+        open();
+        runDetached(openSectionInto(screen, QStringLiteral("cash"), &cash), QStringLiteral("seccion"));
+        runDetached(openSectionInto(screen, std::nullopt, &above), QStringLiteral("pagina"));
+        ASSERT_TRUE(cash.page && above.page);
+        cash.page->setProperty("sectionResult", 7);
+        above.page->setProperty("sectionResult", 3);
+    }
+
+    OpenedSection cash;
+    OpenedSection above;
+};
+
+TEST_F(SaleScreenStackedSections, theUpperPageClosesFirstAndTheSectionKeepsWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    closeInShell();
+    settle();
+    EXPECT_TRUE(above.finished);
+    EXPECT_EQ(above.result.toInt(), 3);
+    EXPECT_FALSE(cash.finished);
+    EXPECT_EQ(screen->section(), QStringLiteral("cash"));
+    closeInShell();
+    settle();
+    EXPECT_TRUE(cash.finished);
+    EXPECT_EQ(cash.result.toInt(), 7);
+    EXPECT_FALSE(screen->sectionOpen());
+}
+
+TEST_F(SaleScreenStackedSections, bothClosedInOneTurnReachTheirOwnOpeners)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // No events are processed between the two closes.
+    closeInShell();
+    closeInShell();
+    settle();
+    EXPECT_TRUE(above.finished);
+    EXPECT_EQ(above.result.toInt(), 3);
+    EXPECT_TRUE(cash.finished);
+    EXPECT_EQ(cash.result.toInt(), 7);
     EXPECT_FALSE(screen->sectionOpen());
 }
 
@@ -305,6 +499,25 @@
     EXPECT_EQ(cart.lines()[0].unitPrice, 2949);
 }
 
+TEST_F(SaleScreenCatalogue, aChosenCashAmountGoesOnlyWhenAWriteMovesTheTotal)
+{
+    CatalogChanges changes;
+    inputs.catalogChanges = &changes;
+    open();
+    scan(QStringLiteral("7501"));
+    screen->chooseTender(5000);
+    // Not in the cart, so the total the amount was chosen for still stands.
+    catalogue[QStringLiteral("7502")].price = 3300;
+    changes.announce();
+    settle();
+    EXPECT_EQ(screen->logic().quickTender(), 5000);
+    catalogue[QStringLiteral("7501")].price = 2900;
+    changes.announce();
+    settle();
+    EXPECT_EQ(cart.total(), 2900);
+    EXPECT_EQ(screen->logic().quickTender(), std::nullopt);
+}
+
 TEST_F(SaleScreenCatalogue, aDescriptionMatchOfAnotherProductNeverReplacesALine)
 {
     CatalogChanges changes;
